The USB drive copy benchmark always copies an archive of 200 MB. At that size the fixed cost of starting a copy is probably lost in the total, and one size cannot show whether peak memory grows with the archive. Let whoever runs it choose the size with `--archive_mb=N`, a whole number from 1 to 4095, and keep 200 as the default. Refuse any other N with a message and a failing exit code. Report the size and both copies' MB per second, and stop before generating the archive when the temporary folder lacks room for it and its copy.

The size of the archive is fixed in the constructor of `Setting`, which runs `head -c 209715200 /dev/urandom` into the archive's path. 209715200 bytes are 200 MB of 1048576 bytes each. Nothing in `main` can influence that number: it creates the application, hands the arguments to `benchmark::Initialize`, runs the benchmarks and returns 0. An argument that the benchmark library does not know has no effect.

One size answers only part of the question this benchmark asks. The drive class copies through child processes and reports from the event loop, so its time probably consists of a fixed part and a part that grows with the bytes. At 200 MB the second part most likely dominates, and `ratio` then says little about the first. `peak_above_idle_MB` has a similar limit, because a single value cannot show whether the peak follows the archive's size. Running the same benchmark with 1 MB and with 200 MB separates these effects.

The obvious alternative is to register several sizes with the library's own benchmark arguments. That would append the argument to the reported name of `UsbDriveCopy`, and anything that compares results by name would lose its match. It would also lengthen every default run. `Shared` keeps one `Setting` for the whole process as well, so several sizes in one process would need several archives. A command-line option leaves the registered name and the five iterations alone, and every size gets a fresh process, which also suits a measurement of resident memory.

I keep the size in `archiveMb`, a variable in the anonymous namespace that starts at 200. `main` sets it before `RunSpecifiedBenchmarks`, and the `Setting` constructor reads it when `Shared` is first called. The order matters, because the archive is generated once and a later change would have no effect on the file. The comment at the variable says so. I use `std::int64_t` because 4095 MB are 4293918720 bytes, which a 32-bit `long` cannot hold.

The parsing belongs after `benchmark::Initialize`, since that call removes the flags it recognises from `argv` and leaves the others. `ReadArchiveMb` therefore looks only at what remains. It skips arguments that do not begin with `--archive_mb=`, so unknown arguments are ignored as they are now. If the option is given twice, the last value counts. A mistyped option name is still ignored, but the reported size then shows that 200 MB were used.

The value itself has to be checked strictly, because a size that is silently misread would produce a plausible but wrong result. `std::from_chars` accepts no leading space or plus sign, reports an empty text as an error, and tells where it stopped. With `--archive_mb=20MB` it reads 20 and stops at the M, so the end does not match the end of the text and the value is refused. With `--archive_mb=0` or `--archive_mb=-5` the number is read, but it lies below 1. In each of these cases the program prints the argument with the permitted range to standard error and returns 1 before any benchmark starts.

The upper bound is 4095 because a file on a FAT32 drive must be smaller than 4096 MB. Sizes beyond that would not represent a single archive on such a drive. The bound also keeps the multiplication into bytes far from overflow, so the constructor needs no check of its own for that.

A selectable size makes lack of space more likely. The temporary folder holds the archive and, during a pass, one copy of it, since the drive folder is emptied before each of the two copies. Today a shortage would appear only when `head` fails or when the copy has no room, possibly after the file system has been filled. I compare `fs::space(...).available` with twice the archive's size before anything is generated, and throw `std::runtime_error` as `Shell` does for a failed command. For the default size this asks for 419430400 bytes, which the run needs anyway. A run that lacks the space fails either way, only earlier and with a clearer text.

The counters need an addition as well. `drive_s` and `hand_s` are mean seconds per pass, which cannot be compared between runs with different sizes. I add `archive_MB`, `drive_MB_per_s` and `hand_MB_per_s`, and leave the four existing counters with their names and formulas. Suppose the five passes at 200 MB take 15 s through the drive class and 10 s by hand. The present lines give `drive_s` 3, `hand_s` 2 and `ratio` 1.5. The new lines give the same three values, and in addition 1000 MB over 15 s, about 66.7 MB per second, against 100 MB per second by hand.

For a second example I take `--archive_mb=1`. At present the argument is left over after `Initialize`, nothing reads it, and the archive still has 209715200 bytes. With the option in place, `archiveMb` becomes 1, `head` is asked for 1048576 bytes, and `archive_MB` reports 1. Without the option the byte count comes out as 200 times 1048576, so the command for `head` is the same text as before.

Three comments name 200 MB as the size of the archive: the one at the top of the file, the one in the constructor of `Setting` and the one in `Shared`. All three would become false, so they change too, and the top comment is also the natural place to document the option and the space it needs. One matter still has to be checked. Child processes can be registered with a time-out, and a very large archive on a slow disk might reach it. The copy would then probably be reported as failed, which is a correct outcome for the drive class.

A check of this change should pin down the default first: without the option, the archive has 209715200 bytes and the benchmark keeps its name. Next come 1 and 4095 as accepted limits, with 0, 4096, an empty value and `20MB` as refused ones that end with exit code 1. Finally, `archive_MB` should match the chosen size, and each rate should equal that size divided by the matching mean seconds.

@@ -1,5 +1,7 @@
-// The first USB drive's copy of a 200 MB archive onto a folder drive, against cp of the same file
-// plus a sync of it, in the same run; with the peak resident size of the drive's copy.
+// The first USB drive's copy of an archive onto a folder drive, against cp of the same file plus a
+// sync of it, in the same run; with the peak resident size of the drive's copy. The archive has
+// 200 MB, or N MB with --archive_mb=N, where N is a whole number from 1 to 4095. The temporary
+// folder needs room for two files of that size, the archive and its copy.
 #include "Oru/Quellan/Infrastructure/FileSystem/FirstUsbDrive.h"
 #include "Oru/Wy/Core/Threading/PendingTaskFactory.h"
 #include "Oru/Wy/Core/Threading/PendingTasks.h"
@@ -19,18 +21,29 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view archiveMbOption = "--archive_mb=";
+// A file on a FAT32 drive must be smaller than 4096 MB.
+constexpr std::int64_t largestArchiveMb = 4095;
+// The archive's size in MB of 1048576 bytes. main sets it from the command line before the first
+// benchmark runs; a later change would have no effect, as the archive is generated only once.
+std::int64_t archiveMb = 200;
 
 // Times the drive class's copy and a plain cp with sync in turn, pass by pass, within one process.
 // A single Setting holds the archive and the folder that plays the drive, and that folder is
@@ -82,8 +95,14 @@
     Setting()
     {
         fs::create_directories(Drive());
-        // 200 MB of random bytes, as incompressible as a packed archive.
-        Shell("head -c 209715200 /dev/urandom > '" + Archive().string() + "'");
+        const auto bytes = static_cast<std::uintmax_t>(archiveMb) * 1024 * 1024;
+        // The archive and one copy of it lie here at the same time. Checked first, so that a large
+        // archive does not fill the file system up before the run fails.
+        if (fs::space(_folder.Path()).available < 2 * bytes)
+            throw std::runtime_error("no room for two files of " + std::to_string(archiveMb) + " MB in " +
+                                     _folder.Path().string());
+        // Random bytes, as incompressible as a packed archive.
+        Shell("head -c " + std::to_string(bytes) + " /dev/urandom > '" + Archive().string() + "'");
     }
 
     fs::path Media() const { return _folder.Path() / "media"; }
@@ -106,7 +125,7 @@
 
 Setting& Shared()
 {
-    // Built on the first call and kept, so the 200 MB are generated once and not per pass.
+    // Built on the first call and kept, so the archive is generated once and not per pass.
     static Setting setting;
     return setting;
 }
@@ -172,10 +191,39 @@
     state.counters["hand_s"] = hand / static_cast<double>(state.iterations());
     // Above 1 the drive's copy is slower: totals of 15 s and 10 s give 1.5.
     state.counters["ratio"] = tool / hand;
+    // What each side copied over all passes. The rates compare runs with archives of different
+    // sizes, which the seconds cannot do.
+    const double copiedMb = static_cast<double>(archiveMb) * static_cast<double>(state.iterations());
+    state.counters["archive_MB"] = static_cast<double>(archiveMb);
+    state.counters["drive_MB_per_s"] = copiedMb / tool;
+    state.counters["hand_MB_per_s"] = copiedMb / hand;
     state.counters["peak_above_idle_MB"] = static_cast<double>(peakAboveIdleKb) / 1024.0;
 }
 
 BENCHMARK(UsbDriveCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Takes the archive's size from the arguments; the last --archive_mb=N counts, and arguments that
+// do not begin like it are ignored. False, after a message, when N is not a whole number in range.
+bool ReadArchiveMb(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, archiveMbOption.size()) != archiveMbOption)
+            continue;
+        const std::string_view text = argument.substr(archiveMbOption.size());
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        // A number followed by anything else, as in "20MB", ends before the text does.
+        if (error != std::errc() || end != textEnd || value < 1 || value > largestArchiveMb) {
+            std::cerr << "invalid " << argument << ": expected a whole number from 1 to " << largestArchiveMb
+                      << "\n";
+            return false;
+        }
+        archiveMb = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,6 +231,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv by now.
+    if (!ReadArchiveMb(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
